The profile section's tests choose settings entries by mouse only. A row that stopped answering Space or Return, or the press a screen reader sends, would go unnoticed, and so would a wrong checked state or focus ring. The contact button on the privacy page is not pressed at all, because the test calls its handler directly. Please cover choosing entries from the keyboard and through assistive technology, including in the home window, the state the rows report, and the ring for keyboard focus. The contact button should get a real click and an assistive press.

The tests drive the settings list through QTest::mouseClick. The loop in the first pane test clicks a row, compares navigation.state().menuKey with the key, and then compares isSelected() on the rows. The home window loop clicks a row, settles and compares the object name of the shown page. Both are good checks of the mouse route, but they say nothing about the other ways in which a row can be chosen.

Those other ways are part of what the row promises. ProfileMenuItem derives from SelectableTapWidget, which is documented as a choice that a click, Space or Return picks, with a label for screen readers and its selected flag shown as a checked state. It also offers accessiblePress(), which runs the same tap action. If the key handler were lost in a refactoring, the mouse checks would still pass, while someone without a mouse could no longer change settings pages.

The contact button has a narrower version of the same gap. The present line takes config().onPressed from the "contact-us" button and calls it, and the comment above admits that this does not show that a mouse press reaches the button. That line proves that the page wired a callback. It would still pass if the button were disabled through its enabled flag, because the stored function can be called either way.

I start with the highlight check, because the new cases need it repeatedly. Today it is a nested loop over pane->items() in the first test, and the home window loop has a weaker form that looks only at the chosen row. I move it into expectOnlySelected, which walks the rows and compares isSelected() with whether the row's key is the wanted one. A highlight left behind on the previous row then fails in the home window too.

The same helper compares accessibleChecked() with an optional holding the same bool. I want the two read side by side, because a screen reader user learns the selection only from the checked state. In the base class both come from one flag today, so the comparison looks redundant, but it guards against a later override that lets them drift apart. The failure message carries the wanted key and the row's key, as the loop's message did.

For choosing entries I use three routes in a small table: a Space key click, a Return key click and accessiblePress(). Each route goes through all seven keys and checks menuKey and the rows after each press. One body over a table seems better to me than three copies, since the point is that the routes agree. SCOPED_TRACE names the route and the key, so a failure in the nested loops can still be located.

The order of the keys matters. "account" is highlighted before anything is chosen, so pressing it first could pass on the highlight even if the press did nothing. I put it last, where it has to take the highlight back from "privacy". It also means that each route begins with "account" highlighted and that its first press, on "appearance", must move something.

Take Space on the "storage" row as an example. Under the present lines no key event is sent, so a row that ignored Space would leave the suite green. Under the new lines the press must leave menuKey at "storage", with that row selected and checked and the other six neither. If the key did nothing, menuKey would still be "local_storage" from the step before, and both the key comparison and the row comparisons would fail.

There are also presses that must have no effect. Before navigateToProfile() is called, the list shows "account" highlighted while menuKey is empty, and a click there is already expected to change nothing. I send all three routes to "audio" in that state and expect menuKey to stay std::nullopt with the highlight still on "account". Inside the section, a letter key on "audio" must not choose it either, which keeps the key handling from becoming too generous.

The last case in that test is a settings key without a row. "editing_rules" is a valid navigation key, but no entry of the list selects it. The list highlights the navigation's key and falls back to "account" only when there is none, so the rows should all be unselected and unchecked. The helper covers this without a special branch, because no row's key equals "editing_rules" and the expected value is therefore false throughout.

The focus ring gets its own test, because it depends on how focus arrives and not on what is chosen. I send QFocusEvent objects straight to the row, in the same manner as the existing enter and leave helpers. Calling setFocus() would depend on whether the window is really active on the platform the tests run on. Tab and Backtab must show the ring, a FocusOut must remove it, and focus with a mouse reason must not show it. I use the "audio" row and not the first one, since window activation may give the first focusable widget real focus.

In the home window I add a second round over the same pages table, this time with accessiblePress(). The table ends with "account", so the first press of the second round has to move the detail pane from "AccountDetailPage" to "AppearancePage". I leave the key clicks out of this test. The home window may well have shortcuts of its own on plain keys, and the pane test already covers keys without that interference.

For the contact button I replace the direct call with a mouse click and keep the expected list of "terms", "privacy", "contact". That asks for more than before, because the callback still has to run, but now it is reached through the button's own mouse handling. Then accessibleButtonEnabled() must be true, and accessiblePress() must append one more "contact", giving "terms", "privacy", "contact", "contact". A button switched off through its enabled flag satisfies the old line, while the new check on the enabled state fails for it.

The link cards keep their mouse clicks only. Their SettingsLinkCard wrapper exposes no press entry of its own, and what the inner card does with keys still has to be checked, so I do not guess at it here. The comment at the top of the file gains the new subjects. What the tests pin down in the end is agreement: whichever supported way an entry is pressed, the navigation key, the highlight and the reported state come out the same.

@@ -1,7 +1,8 @@
 // The profile section's list of settings entries and the pages of its keys:
 // the seven entries and their keys, the highlight and the "Soon" badge, each
 // entry reaching its page in the home window, the coming-soon pages and the
-// privacy page's link cards.
+// privacy page's link cards and contact button. The entries are also chosen
+// from the keyboard and through the press that assistive technology sends.
 #include "settings_fixture.h"
 
 #include "home_fixture.h"
@@ -13,6 +14,7 @@
 #include "editor_ui/views/kit_text.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -31,6 +33,32 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// Sent directly like the hover events, so the outcome does not depend on whether the platform
+// really made the window active.
+void focusIn(QWidget *w, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &event);
+}
+
+void focusOut(QWidget *w)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(w, &event);
+}
+
+// Checks all the rows: the one of `key` is selected, the others are not, and each reports the same
+// to screen readers. With a key that has no row, none may be selected.
+void expectOnlySelected(const ProfileMiddlePane *pane, const QString &key)
+{
+    for (ProfileMenuItem *row : pane->items()) {
+        const bool chosen = row->entry().key == key;
+        EXPECT_EQ(row->isSelected(), chosen) << key.toStdString() << " " << row->entry().key.toStdString();
+        EXPECT_EQ(row->accessibleChecked(), std::optional<bool>(chosen))
+            << key.toStdString() << " " << row->entry().key.toStdString();
+    }
 }
 
 class ProfilePaneTest : public ::testing::Test {
@@ -97,8 +125,7 @@
     for (const char *key : {"storage", "language", "privacy", "account"}) {
         QTest::mouseClick(pane->item(key), Qt::LeftButton);
         EXPECT_EQ(navigation.state().menuKey, QString::fromUtf8(key));
-        for (ProfileMenuItem *row : pane->items())
-            EXPECT_EQ(row->isSelected(), row->entry().key == key) << key << " " << row->entry().key.toStdString();
+        expectOnlySelected(pane, key);
     }
     QTest::mouseClick(pane->item("storage"), Qt::LeftButton);
     EXPECT_TRUE(pane->item("storage")->badge()->isVisible()); // the badge stays while selected
@@ -120,6 +147,68 @@
     EXPECT_EQ(other->background().alpha(), 0);
 }
 
+TEST_F(ProfilePaneTest, KeysAndAssistivePressesChooseAnEntryLikeAClick)
+{
+    NavigationCubit navigation;
+    PageWindow w(clock, timers, ui::Brightness::light, QSize(248, 600));
+    auto *pane = w.show(new ProfileMiddlePane(navigation));
+    for (ProfileMenuItem *row : pane->items()) {
+        EXPECT_TRUE(row->accessibleIsButton());
+        EXPECT_TRUE(row->accessibleButtonLabel().contains(row->entry().label)) << row->entry().key.toStdString();
+    }
+
+    using Press = void (*)(ProfileMenuItem *);
+    const std::pair<const char *, Press> routes[] = {
+        {"Space", [](ProfileMenuItem *row) { QTest::keyClick(row, Qt::Key_Space); }},
+        {"Return", [](ProfileMenuItem *row) { QTest::keyClick(row, Qt::Key_Return); }},
+        {"assistive press", [](ProfileMenuItem *row) { row->accessiblePress(); }},
+    };
+    // Outside the profile section these change nothing, as a click does not.
+    for (const auto &[route, press] : routes) {
+        SCOPED_TRACE(route);
+        press(pane->item("audio"));
+        EXPECT_EQ(navigation.state().menuKey, std::nullopt);
+        expectOnlySelected(pane, "account");
+    }
+
+    navigation.navigateToProfile();
+    // "account" comes last because it is highlighted at the start: here it has to take the
+    // highlight back from privacy, and the first press of each route has to move it.
+    for (const auto &[route, press] : routes) {
+        for (const char *key :
+             {"appearance", "audio", "local_storage", "storage", "language", "privacy", "account"}) {
+            SCOPED_TRACE(std::string(route) + " on " + key);
+            press(pane->item(key));
+            EXPECT_EQ(navigation.state().menuKey, QString::fromUtf8(key));
+            expectOnlySelected(pane, key);
+        }
+    }
+    // Any other key leaves the choice alone.
+    QTest::keyClick(pane->item("audio"), Qt::Key_A);
+    expectOnlySelected(pane, "account");
+    // A settings key without a row: no row is highlighted, not even "account".
+    navigation.selectProfileMenuItem("editing_rules");
+    expectOnlySelected(pane, "editing_rules");
+}
+
+TEST_F(ProfilePaneTest, TheFocusRingShowsForKeyboardFocusOnly)
+{
+    NavigationCubit navigation;
+    PageWindow w(clock, timers, ui::Brightness::light, QSize(248, 600));
+    auto *pane = w.show(new ProfileMiddlePane(navigation));
+    // Not the first row, which may get real focus when the window becomes active.
+    ProfileMenuItem *row = pane->item("audio");
+    EXPECT_FALSE(row->showsFocusRing());
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        focusIn(row, reason);
+        EXPECT_TRUE(row->showsFocusRing()) << int(reason);
+        focusOut(row);
+        EXPECT_FALSE(row->showsFocusRing()) << int(reason);
+    }
+    focusIn(row, Qt::MouseFocusReason);
+    EXPECT_FALSE(row->showsFocusRing());
+}
+
 using ProfileHomeTest = HomeFixture;
 
 TEST_F(ProfileHomeTest, EveryEntryShowsItsPageInTheDetailPane)
@@ -148,7 +237,15 @@
         EXPECT_EQ(shownPage(), QString::fromUtf8(name)) << key;
         // The list is the same one, with the new entry highlighted.
         EXPECT_EQ(page->findChild<ProfileMiddlePane *>(), pane);
-        EXPECT_TRUE(pane->item(key)->isSelected());
+        expectOnlySelected(pane, key);
+    }
+    // The same pages through the press of assistive technology. The clicks ended on account, so
+    // the first press already has to change the page.
+    for (const auto &[key, name] : pages) {
+        pane->item(key)->accessiblePress();
+        settle();
+        EXPECT_EQ(shownPage(), QString::fromUtf8(name)) << key;
+        expectOnlySelected(pane, key);
     }
     // A key no entry selects, and an unknown one.
     navigation().selectProfileMenuItem("editing_rules");
@@ -199,8 +296,12 @@
 
     QTest::mouseClick(terms->card(), Qt::LeftButton);
     QTest::mouseClick(privacy->findChild<SettingsLinkCard *>("link-privacy")->card(), Qt::LeftButton);
-    // Calls the button's handler directly, so unlike the two clicks above it does not show that a
-    // mouse press reaches the button.
-    privacy->findChild<ui::VeskButton *>("contact-us")->config().onPressed();
+    auto *contact = privacy->findChild<ui::VeskButton *>("contact-us");
+    ASSERT_NE(contact, nullptr);
+    QTest::mouseClick(contact, Qt::LeftButton);
     EXPECT_EQ(opened, (QStringList{"terms", "privacy", "contact"}));
-}
+    // Assistive technology reaches the button without the mouse handlers.
+    EXPECT_TRUE(contact->accessibleButtonEnabled());
+    contact->accessiblePress();
+    EXPECT_EQ(opened, (QStringList{"terms", "privacy", "contact", "contact"}));
+}
